Working out which rows of a level bar to repaint after a value change takes hand-written rectangle arithmetic with several special cases, which is hard to check by eye. Simplify it, so that a new value still repaints just the rows that changed.

When the value changes, `setValue` takes the filled rectangle before and after and passes both to `ChangedRows`. That helper is a symmetric difference written out by hand. It handles equal rectangles, an empty first one and an empty second one separately, and then chooses the bottom edge by whether the two bottoms match. The inclusive edges and the `- 1` make it easy to misread, and it is only valid when both rectangles span the same columns, a condition stated only in a comment.

Qt already has this operation as `QRegion::xored`, and `QWidget::update` accepts a region. I can therefore build a region from `before`, xor it with the new filled rectangle and pass the result to `update`. Calling `update` once for each rectangle would be just as short, but it would also mark the rows common to both as dirty, which is the extra painting that `setValue` avoids today. Repainting the whole bar would be wasteful for the same reason.

Take filled parts with rows 131 to 211 before and 115 to 211 after. The bottoms match, so the helper returns rows 115 to 130, and the xor gives the same rows. If the bottoms differ, say row 212 alone before and row 211 alone after, the helper returns rows 211 to 212, and the xor again covers exactly those two. The present comment in `setValue` speaks only of rows between the old and the new top, which does not describe this second case, so I reword it.

The empty cases need no branches. Xor with an empty region yields the other region, and two equal rectangles yield an empty region, for which `update` schedules nothing, so the `isEmpty` guard can go too. `valueChanged` is still emitted after the update request, even if no row changes. A test should step a bar through neighbouring small values as well as large jumps in both directions, and compare its picture with that of a freshly painted bar holding the same value. The existing picture test sets one value on both a reference and a bar, so it probably covers part of this already.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace TTMain {
@@ -40,17 +41,6 @@
     [[nodiscard]] LevelBar* Bar() const { return static_cast<LevelBar*>(widget()); }
 };
 
-// The rows in one of two filled parts and not in the other. Both lie in the same columns.
-QRect ChangedRows(const QRect& a, const QRect& b) {
-    if (a == b) return {};
-    if (a.isEmpty()) return b;
-    if (b.isEmpty()) return a;
-    const int top = std::min(a.top(), b.top());
-    const int bottom = a.bottom() == b.bottom() ? std::max(a.top(), b.top()) - 1
-                                                : std::max(a.bottom(), b.bottom());
-    return {QPoint(a.left(), top), QPoint(a.right(), bottom)};
-}
-
 QAccessibleInterface* LevelBarAccessibleFactory(const QString& className, QObject* object) {
     if (className != QLatin1String(LevelBar::staticMetaObject.className())) return nullptr;
     auto* bar = qobject_cast<LevelBar*>(object);
@@ -84,9 +74,9 @@
     if (value == Value_) return;
     const QRect before = FilledRect(size(), Value_);
     Value_ = value;
-    // Only the rows between the old and the new top of the filled part change.
-    if (const QRect changed = ChangedRows(before, FilledRect(size(), Value_)); !changed.isEmpty())
-        update(changed);
+    // Only the rows in one of the two filled parts and not in the other change. With no such
+    // rows the region is empty, and nothing is repainted.
+    update(QRegion(before).xored(FilledRect(size(), Value_)));
     emit valueChanged(Value_);
     if (QAccessible::isActive() && isVisible()) {
         QAccessibleValueChangeEvent event(this, Value_);
